The winmm mixer emulation loses consistency when threads call it at once. Two simultaneous volume writes can leave the control reporting one value while the platform mixer plays at the gain of the other. Two simultaneous closes with a single open outstanding can both succeed, after which the handle from the next open is refused. Reported volume and gain should agree once writes finish, and one open should allow one successful close.

Both problems come from two-step updates of process-wide state. `ApplyVolume` stores `gWaveOutVolume` first and takes `platform::Mixer::Lock()` afterwards, so the order in which two threads store need not be the order in which they set the gain. `mixerClose` asks `IsMixer` whether `gOpenMixers` is above zero and decrements in a separate operation. Each access is atomic by itself, but the pair is not.

For the volume, suppose thread A writes 65535 and thread B writes 0. Under the present lines A can store 65535, B can then store 0, take the lock and set a gain of 0.0, and A can finally take the lock and set 1.0. The control now reads 0 while the output plays at full gain, and this lasts until another write. With the store moved inside the lock, whichever thread gets the lock second decides both values: the result is either 65535 with 1.0 or 0 with 0.0. Reading `gWaveOutVolume` back under the lock to compute the gain would also converge, but the reported value would still run ahead of the gain while a writer waits. The atomic stays, because it allows a load without the mixer lock. Such a load may return the previous value while another thread's write is waiting for the lock, which is accurate, since that gain is still in force.

For the close, take `gOpenMixers` at 1 and two threads calling `mixerClose` with the right handle. Today both can pass `IsMixer`, both decrement, and the count ends at -1 with two `MMSYSERR_NOERROR` results. The next open probably raises the count by one, to 0, and `IsMixer` then rejects the handle that was just given out. `DSoundManager.cpp` ignores the result of `mixerOpen`, and its later mixer calls, apart from `mixerGetDevCapsA`, would fail quietly in that state. A compare-exchange loop makes the check and the decrement one step: one thread moves the count from 1 to 0, and the other reloads 0 and returns `MMSYSERR_INVALHANDLE`.

I prefer the loop to a plain `fetch_sub` that is repaired when the old count was not positive. That variant lets the count drop below zero for a moment, and an open in that moment could still have its handle refused. Holding the mixer lock for the count would also work, but opening and closing have nothing to do with the audio state. The loop tests the handle against `kMixer` directly, because `IsMixer` would load the count separately again. A spurious failure of `compare_exchange_weak` just repeats the check with a fresh count.

Single-threaded results stay the same: a wrong handle or a close with nothing open returns `MMSYSERR_INVALHANDLE`, and a valid close lowers the count by one. A test should pin that down by closing once too often, opening again and checking that the new handle is accepted. A threaded test can race two closes after one open and expect exactly one success. Another can race writes of 0 and 65535, join the threads, and compare the control's value with `GetMasterGain`.

@@ -28,10 +28,11 @@
 bool IsMixer(HMIXEROBJ mixer) { return mixer == kMixer && gOpenMixers.load() > 0; }
 
 void ApplyVolume(DWORD value) {
+  // The stored value and the gain change under one hold of the mixer lock. Writers on different
+  // threads are thus ordered the same way for both, and the last one decides the pair.
+  auto lock = platform::Mixer::Lock();
   gWaveOutVolume = value;
-  auto lock = platform::Mixer::Lock();
-  // Linear mapping: 65535 gives a gain of 1.0, 32768 about 0.5 and 0 silence. The stored value
-  // changes before the mixer lock is taken.
+  // Linear mapping: 65535 gives a gain of 1.0, 32768 about 0.5 and 0 silence.
   platform::Mixer::SetMasterGain(static_cast<float>(value) / 65535.0f);
 }
 
@@ -52,8 +53,15 @@
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
-  if (!IsMixer(mixer)) return MMSYSERR_INVALHANDLE;
-  --gOpenMixers;
+  if (mixer != kMixer) return MMSYSERR_INVALHANDLE;
+  // The check for an outstanding open and the decrement are one atomic step. Done separately, two
+  // threads closing the last open could both pass the check and take the count to -1, and the
+  // handle of the next open would then be refused.
+  int open = gOpenMixers.load();
+  do {
+    if (open <= 0) return MMSYSERR_INVALHANDLE;
+    // A failed exchange reloads open, so the check above runs again on the current count.
+  } while (!gOpenMixers.compare_exchange_weak(open, open - 1));
   return MMSYSERR_NOERROR;
 }
 
